When a projector test fails, the report often does not say enough to find the cause. Byte comparisons of built files and movies do not show where the two sides differ. A failed inflate hides its error text. In the refused-input tests, a leftover output file is reported without its case and also fails the cases after it. Make these failures, along with unparsable JSON from show and files that cannot be opened, report the details needed to diagnose them: the command, its exit code and output, or the differing bytes. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The fixture runs the tool in memory through `Run`, which returns the exit code and leaves the text in `out_` and `err_`. Each check then chooses what to print. Some print `err_.str()`, some print the case, and some print nothing. I want a failure to be understandable from the test log alone, without a debugger or a second run.

The clearest weakness is comparing whole files with `EXPECT_EQ` on `Bytes`. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. A projector begins with a 100-byte template, so in the comparison of `again.exe` with `out.exe` the printed part is template from both files. A difference in the settings, which is exactly what that check looks for, lies beyond anything the report can show.

Take a build where show leaves out the title `T`. The title sits at offset 100 as a length byte and then the characters, as the check for `Caf\u00e9` with its leading 4 shows. The rebuilt file would therefore have a length of 0 where the first file has 1. Today the report shows two identical runs of template bytes. With the new comparison it says the first difference is at offset 100 (0x64), and the expected bytes there begin with `01 54`.

I therefore add a `SameBytes` function that returns an `AssertionResult`. It succeeds on exactly the same condition as the old equality, so no check gets weaker. On failure it gives both sizes, the first differing offset in decimal and hexadecimal, and up to 16 bytes from each side at that offset. The hexadecimal form matters because the text output of show prints its offsets that way.

One input may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size, and the side that has run out is described as end of data. For `{1, 2}` against `{1, 2, 3}`, the report gives sizes 2 and 3, offset 2, end of data for the first and `03` for the second. Neither range is read past its end.

The runtime code check has two gaps. `InflateRuntimeCode` fills `error` on failure, with zlib's own text for a damaged stream, but the assertion never prints it. The test also forms iterators from the offset and length that show reports without comparing them to the file size. If show reported a wrong range, the test would read outside the vector instead of failing cleanly. I assert that the range fits first, and print the block's JSON with either failure.

The corpus test has a similar hazard. It takes the range from 100 bytes after the start to 8 bytes before the end, which is meaningless for a file shorter than 108 bytes. An assertion on the size states that assumption and names the movie. A file that passes it is compared with `SameBytes`, so a reported offset counts from the start of the movie, not from the start of the projector.

The refused-input loops have a different problem. Each iteration checks that `out.exe` does not exist, but that check prints nothing about the case. Worse, nobody removes the file if it does exist. Suppose the first bad settings text were wrongly accepted and a file written. That case would fail, and then every later case would fail the same existence check although its own input was refused properly. The log would point at many faults where there is one.

I move that check into the fixture as `ExpectNoOutput`. It keeps the same expectation, prints the last command, and then removes any file it found. `fs::remove` simply returns false when the path is absent, so the normal path is unaffected. Removing the file only after the expectation has been evaluated means the faulty case is still reported; only its effect on its neighbours goes away. I also call it after the empty movie, where today one check after the missing icon covers both commands.

The check on the start of the error line also reads badly when it fails. It compares the result of `rfind` with 0, so the report shows a huge `npos` value and the actual error, but not the text that was wanted. `ErrorStartsWith` keeps the same `rfind` test and prints the expected start beside what the tool wrote. The separate check that exactly one newline is written stays in the settings loop.

For the shared context I have `Run` keep its joined arguments and exit code, and add `LastRun` to format them with both streams. An empty stream is shown as `(nothing)`, because a blank after a label is easy to misread. I considered printing this from `Run` on every call, but that would fill the log of passing runs. Building the text only inside a failure message costs nothing otherwise. In the loops, `SCOPED_TRACE` attaches the case to each check, including those inside the helpers, whose own line numbers would not identify it.

`ShowJson` deserves care because it parses even after a failed command. If the output is not JSON, `json::parse` throws, and the test ends with an exception that describes a position in text nobody has printed. I catch `json::parse_error`, add a failure containing the command and its output, and rethrow. Returning an empty value instead would let the caller index into the wrong kind of JSON and produce a second, less useful error, so stopping there is still right.

`ReadBytes` also hides a cause: a file that cannot be opened comes back as an empty vector. Two unreadable files would even compare equal. An expectation that the stream is open, naming the path, makes this visible. The files read here have just been built or used as input by a successful command, so it should hold in every normal run.

No new test case is needed, since the additions only matter when something else is broken, and the existing cases already pass through `SameBytes`, `ErrorStartsWith` and `ExpectNoOutput` on the success path. What must be preserved is the strictness: the same equality, the same exact exit code of 1 for wrong inputs, and the same message prefixes. The new range and size assertions follow from the layout the tests already assume. I include `<algorithm>` and `<iomanip>` for the new code, plus `<string>` and `<vector>`, which the file uses directly.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BlockChain.h"
 #include "app/RuntimeCode.h"
@@ -29,7 +33,35 @@
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from `offset` on in hexadecimal, or a note that there are none.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of data)";
+    const size_t end = std::min(offset + 16, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equality of whole files or movies. EXPECT_EQ prints only the first elements of a long vector,
+// so this reports both sizes and the bytes at the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - actual.begin());
+    std::ostringstream text;
+    text << "actual size " << actual.size() << ", expected size " << expected.size()
+         << "\nfirst difference at offset " << offset << " (0x" << std::hex << offset << ")"
+         << "\n  actual:   " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class MkProjector : public ::testing::Test {
@@ -63,7 +95,32 @@
         // Both streams are cleared so that each check sees only the output of this call.
         out_.str("");
         err_.str("");
-        return mkprojector::Run(static_cast<int>(argv.size()), argv.data(), out_, err_);
+        // The command line and the exit code are kept for LastRun.
+        command_.clear();
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
+        exitCode_ = mkprojector::Run(static_cast<int>(argv.size()), argv.data(), out_, err_);
+        return exitCode_;
+    }
+    // Describes the last call of Run for a failure message.
+    std::string LastRun() const {
+        const std::string out = out_.str();
+        const std::string err = err_.str();
+        std::ostringstream text;
+        text << "command: " << command_ << "\nexit code: " << exitCode_
+             << "\noutput: " << (out.empty() ? "(nothing)" : out)
+             << "\nerrors: " << (err.empty() ? "(nothing)" : err);
+        return text.str();
+    }
+    // Checks the start of the last call's error text, and shows the wanted start when it differs.
+    ::testing::AssertionResult ErrorStartsWith(const std::string& expected) const {
+        if (err_.str().rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error should start with: " << expected << "\n" << LastRun();
+    }
+    // Checks that the last call left no output file. A file that is there is removed after the
+    // check, so that the cases after a failed one report only their own problems.
+    void ExpectNoOutput() const {
+        EXPECT_FALSE(fs::exists(Path("out.exe"))) << LastRun();
+        fs::remove(Path("out.exe"));
     }
     int Build(const std::vector<std::string>& extra, const std::string& output = "out.exe") {
         std::vector<std::string> args = {"build", "--template", Path("player.exe"), "--movie", Path("movie.swf"),
@@ -75,12 +132,21 @@
     json ShowJson(const std::string& name) {
         // Parsing happens even when show fails, so the exit code and its error text are reported
         // first.
-        EXPECT_EQ(Run({"show", Path(name), "--json"}), 0) << err_.str();
-        return json::parse(out_.str());
+        EXPECT_EQ(Run({"show", Path(name), "--json"}), 0) << LastRun();
+        try {
+            return json::parse(out_.str());
+        } catch (const json::parse_error& e) {
+            // The exception does not carry the whole text, so that is reported before the test
+            // stops.
+            ADD_FAILURE() << "show --json did not print valid JSON: " << e.what() << "\n" << LastRun();
+            throw;
+        }
     }
 
     fs::path dir_;
     std::ostringstream out_, err_;
+    std::string command_;
+    int exitCode_ = 0;
 };
 
 TEST_F(MkProjector, BuildsBlocksInFileOrderAndShowDescribesThem) {
@@ -125,13 +191,18 @@
     // The runtime code is stored as a zlib stream of the module.
     const Bytes file = Read("out.exe");
     const json& runtime = shown["blocks"][4];
-    const auto begin = file.begin() + runtime["offset"].get<size_t>();
+    const size_t offset = runtime["offset"].get<size_t>();
+    const size_t length = runtime["length"].get<size_t>();
+    // A wrong range from show is reported here instead of being read outside the file.
+    ASSERT_LE(offset + length, file.size()) << "block: " << runtime.dump();
+    const auto begin = file.begin() + offset;
     Bytes inflated;
     std::string error;
-    ASSERT_TRUE(app::InflateRuntimeCode(Bytes(begin, begin + runtime["length"].get<size_t>()), inflated, error));
+    ASSERT_TRUE(app::InflateRuntimeCode(Bytes(begin, begin + length), inflated, error))
+        << error << "\nblock: " << runtime.dump();
     // The runtime block is the zlib stream of the module, so inflating its exact byte range must
     // give the module back unchanged.
-    EXPECT_EQ(inflated, module);
+    EXPECT_TRUE(SameBytes(inflated, module));
     // The title is stored as 8-bit text.
     EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 105), (Bytes{4, 'C', 'a', 'f', 0xE9}));
 }
@@ -144,9 +215,9 @@
     ASSERT_EQ(Build({"--settings", Path("again.json")}, "again.exe"), 0) << err_.str();
     // If show leaves out a setting, or prints it in a different form, the rebuilt file differs
     // here.
-    EXPECT_EQ(Read("again.exe"), Read("out.exe"));
-
-    ASSERT_EQ(Run({"show", Path("out.exe")}), 0);
+    EXPECT_TRUE(SameBytes(Read("again.exe"), Read("out.exe")));
+
+    ASSERT_EQ(Run({"show", Path("out.exe")}), 0) << LastRun();
     const std::string text = out_.str();
     EXPECT_NE(text.find("offset 0x00000064  type 0xFA123440  settings"), std::string::npos) << text;
     // 0x8BC is 2236: the 100-byte template, the 2128-byte settings block and eight more bytes come
@@ -186,22 +257,25 @@
         {R"({"title": )", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + c.settings);
         Write("bad.json", c.settings);
-        EXPECT_NE(Build({"--settings", Path("bad.json")}), 0) << c.settings;
+        EXPECT_NE(Build({"--settings", Path("bad.json")}), 0) << LastRun();
         const std::string error = err_.str();
-        // rfind(…, 0) == 0 checks that the error starts with the program name, the file and the
-        // message. A single newline means exactly one line was written.
-        EXPECT_EQ(error.rfind("mkprojector: " + Path("bad.json") + ": " + c.message, 0), 0u) << error;
+        // The error starts with the program name, the file and the message. A single newline means
+        // exactly one line was written.
+        EXPECT_TRUE(ErrorStartsWith("mkprojector: " + Path("bad.json") + ": " + c.message));
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        EXPECT_FALSE(fs::exists(Path("out.exe")));
+        ExpectNoOutput();
     }
     Write("empty.swf", Bytes{});
     // An empty movie file is refused, and the message names that file.
-    EXPECT_NE(Run({"build", "--template", Path("player.exe"), "--movie", Path("empty.swf"), "-o", Path("out.exe")}), 0);
-    EXPECT_NE(err_.str().find("empty.swf: empty movie"), std::string::npos) << err_.str();
-    EXPECT_NE(Build({"--icon", Path("missing.ico")}), 0);
-    EXPECT_NE(err_.str().find("missing.ico: cannot open the file"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(Path("out.exe")));
+    EXPECT_NE(Run({"build", "--template", Path("player.exe"), "--movie", Path("empty.swf"), "-o", Path("out.exe")}), 0)
+        << LastRun();
+    EXPECT_NE(err_.str().find("empty.swf: empty movie"), std::string::npos) << LastRun();
+    ExpectNoOutput();
+    EXPECT_NE(Build({"--icon", Path("missing.ico")}), 0) << LastRun();
+    EXPECT_NE(err_.str().find("missing.ico: cannot open the file"), std::string::npos) << LastRun();
+    ExpectNoOutput();
     // show with no file to read must fail.
     EXPECT_NE(Run({"show"}), 0);
 }
@@ -229,13 +303,13 @@
         {"--extra", Bytes(23, 1), "the extra record is 24 bytes, not 23"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.option + ", " + c.message);
         Write("input.bin", c.file);
-        EXPECT_EQ(Build({c.option, Path("input.bin")}), 1) << c.option << " " << c.message;
+        EXPECT_EQ(Build({c.option, Path("input.bin")}), 1) << LastRun();
         // Refused inputs must exit with exactly 1. The message begins with the option and the
         // path, and messages ending in ": " carry more detail after them.
-        EXPECT_EQ(err_.str().rfind("mkprojector: " + c.option + " " + Path("input.bin") + ": " + c.message, 0), 0u)
-            << err_.str();
-        EXPECT_FALSE(fs::exists(Path("out.exe")));
+        EXPECT_TRUE(ErrorStartsWith("mkprojector: " + c.option + " " + Path("input.bin") + ": " + c.message));
+        ExpectNoOutput();
     }
     Write("icon.ico", pngIcon);
     EXPECT_EQ(Build({"--icon", Path("icon.ico")}), 0) << err_.str();  // PNG images are icons too
@@ -261,8 +335,9 @@
         const Bytes original = ReadBytes(movie);
         const Bytes projector = Read("out.exe");
         // With no blocks, the movie sits between the 100-byte template and the final 8 bytes, byte
-        // for byte.
-        EXPECT_EQ(Bytes(projector.begin() + 100, projector.end() - 8), original) << file;
+        // for byte. A reported offset counts from the start of the movie.
+        ASSERT_GE(projector.size(), 108u) << file << ": too short for the template and the final 8 bytes";
+        EXPECT_TRUE(SameBytes(Bytes(projector.begin() + 100, projector.end() - 8), original)) << file;
         EXPECT_EQ(shown["size"], original.size()) << file;
         EXPECT_EQ(shown["header"]["signature"], expected["signature"]) << file;
         EXPECT_EQ(shown["header"]["version"], expected["version"]) << file;
